The tests for the file listing leave parts of the report view's contract unchecked. No row in the column tests ever carries a note, so a break in the Note column's ordering would pass unnoticed. Nothing checks that entries with equal texts keep their order, ascending or descending, or that an entry's texts land in the right columns. Extend the tests to cover these points, both on hand-made entries and on design files read from a folder, damaged ones included. Users click these column headers, so a regression there should fail a test.

The report view has four columns, and `ColumnLess` takes a row as a list of four texts and reads the one that belongs to the column. The `Row` helper in the tests builds such a list from a name, a size and a date, and always puts a null `QString()` in the second position. That position is the Note column, so a row built by this helper cannot say anything about notes. If `ColumnLess` read the wrong index for `FileColumn::Note`, or compared notes without regard to case, the comparisons made through `Row` would still pass.

The second gap is in sorting. The existing check joins the names of three entries after a descending sort by size and expects "021". Those entries have the sizes 100KB, 7KB and 99KB, so no two of them tie. The declaration of `SortEntries` promises a stable sort in both directions, and stability only shows when two texts are equal. An implementation that sorts ascending and then reverses the result would give the same "021".

The third gap is `ColumnTexts`, which turns an entry into the list that `ColumnLess` and the report expect. The header says that it gives the texts in column order. The checks on an entry read from a file look at `sizeText` and at the preview, but they do not look at the assembled list. A swap of two fields there would put a date under the size heading.

I start with `Row`. It gets a fourth parameter for the note, with an empty default, and the returned list carries that note in second place. I put it last in the parameter list, although it is second in the row, because the existing calls pass name, size and date by position and keep their meaning that way. A separate helper only for notes would leave two places that have to know the column order.

For the comparison itself I use two full rows that disagree on purpose. One has the note "Satin" with the name "b.trc", 2KB and the later date. The other has "plain" with "a.trc", 1KB and the earlier date. Notes compare as exact, case-sensitive strings, so "Satin" comes before "plain", while each of the other three columns puts the "plain" row first. If the Note column read any other index, the first expectation would fail. If notes were compared without regard to case, "plain" would come first and the same expectation would fail.

With the present helper this pair cannot be expressed. `Row` with "b.trc", "2KB" and its date yields a list whose second text is empty, and so does the other row, so a comparison by note sees two equal texts and gives false both ways round. With the note passed in, the second texts are "Satin" and "plain", and the comparison has a definite answer in each direction.

I also compare a row with itself in each of the four columns and expect false. This matters beyond neatness, because the standard sort algorithms require a comparison that never puts an element before its equal. A slip from less-than to less-or-equal would break that requirement, and it is easier to diagnose here than through a sort that misbehaves.

For stability I want short tests whose expectations can be checked by eye. `EntriesWith` takes a pointer to the text member to fill and a list of texts, and it names each entry after its starting index. `SortedNames` sorts in place and returns the names joined by blanks, so an expected order is one readable string. I keep the existing three-entry block as it stands, since it also checks that the size texts themselves come out in order.

Take the sizes 100KB, 7KB, 99KB and 7KB. Entries 1 and 3 tie. Ascending must give "1 3 2 0", and descending must give "0 2 1 3", with entry 1 still ahead of entry 3. An ascending sort followed by a reversal would give "0 2 3 1", so the descending expectation is the one that separates the two approaches. In the existing block both approaches give "021", which is why it cannot tell them apart.

The note and date lists follow the same pattern. The notes include an empty text, because a design without a note is ordinary, and it sorts before any other note when ascending. The dates are chosen so that the year, the day and the minute each decide one comparison: the last day of 2025 comes before any day in 2026, day 9 comes before day 10, and 9:5 comes before 9:10. The last two would come out the wrong way round if the texts were compared character by character, so the list checks numeric comparison as well as ties.

`ColumnTexts` gets its own small test with four distinct texts. I index the result with the `FileColumn` values instead of comparing it with a literal list, because what the callers rely on is the link between the enum and the position. The size is asserted first against `kFileColumnCount`, so a short list stops the test before any index goes out of range.

Hand-made entries prove the rules, but they do not prove that a file on disk ends up in the right columns. The listing test already reads "UPPER.TRC", so I add two expectations there: the date text must match the modification time that `QFileInfo` reports for the same file, and `ColumnTexts` must hold the name, the note, the size and that date. I compare through `DateText` and not with a fixed string, since the time of writing differs on every run.

The same folder gives a useful sort at no extra cost. "empty.trc" shows 0KB, "old.trc" and "short.trc" both show 1KB because sizes round up, and "UPPER.TRC" and "good.trc" are equal designs. Ascending by size gives the empty file, then the two small ones, then the two designs. Descending puts the designs first, and each pair keeps its order. A following sort by note puts the three damaged files ahead, because they have no note, and leaves them in the order old, short, empty that the size sort produced. This is the behaviour a user relies on when clicking one column after another.

I avoid expectations that the header does not settle. I do not sort the real files by date, because they are written within moments of each other and the date text stops at the minute, so their order could depend on when the test runs. I also leave malformed size or date texts alone, since nothing states how they should compare. The rest of the work is wording: the comment on `Row` must stop saying that the second column is empty, and the summary at the top should mention filling the report columns as well as ordering them.

@@ -1,6 +1,6 @@
 /*
- * Tests the file manager's helpers on real files and settings in temporary folders: ordering
- * listing rows by column, the size, date and free-space texts, checking and completing typed
+ * Tests the file manager's helpers on real files and settings in temporary folders: filling and
+ * ordering the report columns, the size, date and free-space texts, checking and completing typed
  * names, listing design files and reading one entry each, the settings kept in Main.ini, and the
  * fallbacks for a lost start folder or a dialog placed off every screen. Each test builds its own
  * files, so none depends on another's state.
@@ -23,11 +23,34 @@
 
 namespace {
 
-// A listing row as ColumnLess receives it: name first, an empty second column, then size and date,
-// so each text must sit at the index read for its column.
-QStringList Row(const QString &name, const QString &size, const QString &date)
-{
-    return {name, QString(), size, date};
+// A listing row as ColumnLess receives it: name, note, size and date, so each text must sit at the
+// index read for its column. The note is the last parameter because most rows leave it empty.
+QStringList Row(const QString &name, const QString &size, const QString &date,
+                const QString &note = {})
+{
+    return {name, note, size, date};
+}
+
+// One entry per text, with the text in the given field and the starting index as the name, so
+// after a sort the names show where each entry went.
+std::vector<DesignListEntry> EntriesWith(QString DesignListEntry::*field, const QStringList &texts)
+{
+    std::vector<DesignListEntry> entries(size_t(texts.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = QString::number(i);
+        entries[i].*field = texts[qsizetype(i)];
+    }
+    return entries;
+}
+
+// Sorts the entries in place and gives their names in the new order, with blanks between them.
+QString SortedNames(std::vector<DesignListEntry> &entries, FileColumn column, bool ascending)
+{
+    SortEntries(entries, column, ascending);
+    QStringList names;
+    for (const DesignListEntry &entry : entries)
+        names << entry.name;
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -51,6 +74,22 @@
     // Names exactly, upper case first.
     EXPECT_TRUE(less(FileColumn::Name, Row(QStringLiteral("B.trc"), {}, {}),
                      Row(QStringLiteral("a.trc"), {}, {})));
+    // Notes exactly too. The other three columns order these two rows the opposite way, so a note
+    // read from the wrong index shows.
+    const QStringList satin = Row(QStringLiteral("b.trc"), QStringLiteral("2KB"),
+                                  QStringLiteral("2026-10-2  0:0"), QStringLiteral("Satin"));
+    const QStringList plain = Row(QStringLiteral("a.trc"), QStringLiteral("1KB"),
+                                  QStringLiteral("2026-10-1  0:0"), QStringLiteral("plain"));
+    EXPECT_TRUE(less(FileColumn::Note, satin, plain));
+    EXPECT_FALSE(less(FileColumn::Note, plain, satin));
+    for (FileColumn column : {FileColumn::Name, FileColumn::Size, FileColumn::Date}) {
+        EXPECT_TRUE(less(column, plain, satin)) << int(column);
+        EXPECT_FALSE(less(column, satin, plain)) << int(column);
+    }
+    // No row comes before its equal, as sorting requires.
+    for (FileColumn column :
+         {FileColumn::Name, FileColumn::Note, FileColumn::Size, FileColumn::Date})
+        EXPECT_FALSE(less(column, satin, satin)) << int(column);
 
     // Each entry is named after its starting index, so after a sort the joined names show where
     // each one went.
@@ -68,6 +107,48 @@
     // Descending puts 100KB (entry 0), then 99KB (entry 2), then 7KB (entry 1), which joins to
     // "021".
     EXPECT_EQ(entries[0].name + entries[1].name + entries[2].name, QStringLiteral("021"));
+}
+
+TEST(FileListing, EqualTextsKeepTheirOrderInBothDirections)
+{
+    // Entries 1 and 3 tie; descending is not the ascending order reversed, which would put 3
+    // before 1.
+    std::vector<DesignListEntry> sizes =
+        EntriesWith(&DesignListEntry::sizeText, {QStringLiteral("100KB"), QStringLiteral("7KB"),
+                                                 QStringLiteral("99KB"), QStringLiteral("7KB")});
+    EXPECT_EQ(SortedNames(sizes, FileColumn::Size, true), QStringLiteral("1 3 2 0"));
+    EXPECT_EQ(SortedNames(sizes, FileColumn::Size, false), QStringLiteral("0 2 1 3"));
+
+    // A design without a note comes first when ascending.
+    std::vector<DesignListEntry> notes =
+        EntriesWith(&DesignListEntry::noteText, {QStringLiteral("plain"), QStringLiteral("Satin"),
+                                                 QString(), QStringLiteral("Satin")});
+    EXPECT_EQ(SortedNames(notes, FileColumn::Note, true), QStringLiteral("2 1 3 0"));
+    EXPECT_EQ(SortedNames(notes, FileColumn::Note, false), QStringLiteral("0 1 3 2"));
+
+    // Year, day and minute each decide one place here; entries 1 and 4 tie.
+    std::vector<DesignListEntry> dates = EntriesWith(
+        &DesignListEntry::dateText,
+        {QStringLiteral("2026-10-10  0:0"), QStringLiteral("2026-10-9  9:10"),
+         QStringLiteral("2025-12-31  23:59"), QStringLiteral("2026-10-9  9:5"),
+         QStringLiteral("2026-10-9  9:10")});
+    EXPECT_EQ(SortedNames(dates, FileColumn::Date, true), QStringLiteral("2 3 1 4 0"));
+    EXPECT_EQ(SortedNames(dates, FileColumn::Date, false), QStringLiteral("0 1 4 3 2"));
+}
+
+TEST(FileListing, ColumnTextsStandAtTheirColumns)
+{
+    DesignListEntry entry;
+    entry.name = QStringLiteral("weft.trc");
+    entry.noteText = QStringLiteral("Satin");
+    entry.sizeText = QStringLiteral("27KB");
+    entry.dateText = QStringLiteral("2026-9-30  14:5");
+    const QStringList texts = ColumnTexts(entry);
+    ASSERT_EQ(texts.size(), kFileColumnCount);
+    EXPECT_EQ(texts[int(FileColumn::Name)], entry.name);
+    EXPECT_EQ(texts[int(FileColumn::Note)], entry.noteText);
+    EXPECT_EQ(texts[int(FileColumn::Size)], entry.sizeText);
+    EXPECT_EQ(texts[int(FileColumn::Date)], entry.dateText);
 }
 
 TEST(FileListing, TextsOfSizeAndDate)
@@ -139,6 +220,10 @@
     EXPECT_EQ(read.noteText, QStringLiteral("Satin ") + QChar(0xAC00));
     EXPECT_EQ(read.preview.size(), QSize(kPreviewWidth, kPreviewHeight));
     EXPECT_EQ(read.sizeText, SizeText(good.size()));
+    const QFileInfo upper(dir.file(QStringLiteral("UPPER.TRC")));
+    EXPECT_EQ(read.dateText, DateText(upper.lastModified()));
+    EXPECT_EQ(ColumnTexts(read), (QStringList{QStringLiteral("UPPER.TRC"), read.noteText,
+                                              read.sizeText, read.dateText}));
     EXPECT_TRUE(ReadListEntry(dir.path(), QStringLiteral("good.trc"), false).preview.isNull());
 
     // Damaged or empty files still give an entry with a date, just no preview and no note.
@@ -153,6 +238,19 @@
     // empty file.
     EXPECT_EQ(ReadListEntry(dir.path(), QStringLiteral("old.trc"), true).version, 5);
     EXPECT_EQ(ReadListEntry(dir.path(), QStringLiteral("empty.trc"), true).version, 0);
+
+    // The whole folder sorted as the report does it, damaged files included.
+    std::vector<DesignListEntry> entries;
+    for (const QString &name : names)
+        entries.push_back(ReadListEntry(dir.path(), name, false));
+    // 0KB for the empty file, 1KB each for "old.trc" and "short.trc", and two equal designs.
+    EXPECT_EQ(SortedNames(entries, FileColumn::Size, true),
+              QStringLiteral("empty.trc old.trc short.trc UPPER.TRC good.trc"));
+    EXPECT_EQ(SortedNames(entries, FileColumn::Size, false),
+              QStringLiteral("UPPER.TRC good.trc old.trc short.trc empty.trc"));
+    // The files without a note come first and stay in the order the sort by size left them.
+    EXPECT_EQ(SortedNames(entries, FileColumn::Note, true),
+              QStringLiteral("old.trc short.trc empty.trc UPPER.TRC good.trc"));
 }
 
 TEST(FileListing, SettingsReadBackAndBadValuesFallBack)
